The points of a property curve in a particle effect only bake correctly when the message lists them in ascending x. A file written by hand or by a tool can hold the same points in another order. It loads without complaint, but the baked curve skips points or goes flat, so the effect plays wrongly.

Emitter, particle and modifier curves should bake to the same result whatever order their distinct x values come in. Points that share an x must keep their relative order, because it defines a step. The loaded message should afterwards hold the baked curves' points in ascending x. Curves already in order must bake as they do today, and direct calls to GetY must return what they return now.

GetY finds the segment for an x by comparing neighbouring points: it wants points[j].m_X <= x and x < points[j + 1].m_X. This only works when x ascends through the array, and the comment above the function says as much. Bake, however, passes the points on in whatever order the message has them. Nothing between the message and the curve establishes the order that the search relies on.

A small example shows the effect. Take the points (0, 0), (1, 1), (0.5, 4) with flat tangents. At x = 0.5 the first pair already matches, since 0 <= 0.5 and 0.5 < 1, so GetY interpolates between y 0 and y 1 and returns 0.5. The point with y 4 has no influence there. At x = 1 no pair matches, so the index stays at count - 2 and the segment runs from (1, 1) to (0.5, 4). Its width is -0.5, which takes the step branch, and because 1 < 0.5 is false the result is 4. The baked curve therefore follows the wrong segment for most of its length and then climbs to 4 inside its last sample segment.

The fully reversed case is just as misleading. With (1, 1), (0, 0) and flat tangents, no pair matches any x from 0 to 1, the width is -1, and the step branch returns the y of the second point. The whole property bakes to 0 although the points describe a rise from 0 to 1. Nothing at this point tells the author that the order is the cause.

With the points sorted first, the first example becomes (0, 0), (0.5, 4), (1, 1). GetY then gives 2 at x = 0.25, 4 at x = 0.5 and 1 at x = 1, which is what the points say. The reversed pair becomes (0, 0), (1, 1) and gives 0.5 at x = 0.5. Each point moves as a whole record, so its tangent stays with its y and the slopes come out as written.

I put the sort into Bake rather than into GetY. GetY takes const points and is a public function that can be called directly, so it cannot reorder its input, and copying the array on each call would be wasteful when Bake calls it once per sample. Bake runs once per property and is the function that turns message points into a curve. Sorting there covers emitter, particle and modifier properties without repeating a call in three loops.

The sort works on the message's own array instead of a scratch copy. BuildEmitterPrototype already writes a changed blend mode back into the message so that readers of the message agree with the prototype, and the same argument holds for the points. It also avoids an allocation. The cost is that Bake's parameter loses its const. The arrays belong to a message that the prototype owns and is allowed to modify, so I consider that acceptable, and I state it in the comment on BuildEmitterPrototype. Any other code that reads these points from the message probably wants ascending x as well, but that still has to be checked.

Points with equal x need care, because GetY treats them as a step: the first one supplies the y before the step and the second the y from there on. Swapping them would turn the step around, so the sort has to be stable. With (0.5, 1), (0.5, 3), (0, 1) the result must be (0, 1), (0.5, 1), (0.5, 3), which gives 1 at x = 0.25 and 3 at x = 0.5. An insertion sort that moves a point only past a strictly larger x guarantees this.

I prefer that insertion sort to std::stable_sort for a second reason. The x values come from a file and could be NaN, and a comparison on such values is not the strict weak ordering that the standard algorithm requires. In the insertion sort a comparison with NaN is simply false, so the point stays where it is and every index remains inside the array. The worst case is quadratic, but curves normally have a handful of points, and a curve already in order costs one comparison per neighbouring pair and moves nothing.

An ordered curve reaches the sampling loop untouched, so its baked values do not change. Empty and single-point curves do not enter the sort loop at all, which starts at index 1. GetY itself only gets clearer comments: one says who establishes the order, one says why the search depends on it, and one explains when a negative width can still occur.

A test should build prototypes from the same curve in ascending and in shuffled order and expect identical segments for an emitter, a particle and a modifier property. It should also pin the step case with two points at the same x listed ahead of a smaller one, and check that the message afterwards holds the points in ascending x. A direct GetY call with reversed points, expected to return what it returns now, would guard the public function.

@@ -19,6 +19,8 @@
     }
 
     // Evaluates a cubic Hermite curve through the points, which the search expects in ascending x.
+    // The points are taken as they are: Bake sorts them beforehand, any other caller has to pass
+    // them in order.
     // The two tangents of a segment shape it, so a segment can overshoot the y of its ends.
     float GetY(const dmParticleDDF::SplinePoint* points, uint32_t count, float x)
     {
@@ -34,6 +36,8 @@
         // The search below excludes the upper end of a segment, so the x of the last point matches
         // none. The last segment takes it, and s = 1 then yields exactly b's y.
         uint32_t i = count - 2;
+        // Only neighbours are compared, and the first pair that encloses x wins. With the x values
+        // 0, 1, 0.5 the first pair would take everything below 1 and hide the third point.
         for (uint32_t j = 0; j + 1 < count; ++j)
         {
             if (points[j].m_X <= x && x < points[j + 1].m_X)
@@ -45,7 +49,9 @@
         const dmParticleDDF::SplinePoint& a = points[i];
         const dmParticleDDF::SplinePoint& b = points[i + 1];
         const float w = b.m_X - a.m_X;
-        // Points with the same x: a step, no interpolation across it.
+        // Points with the same x: a step, no interpolation across it. The first of the two gives
+        // the y before the step, the second the y from there on. A width below 0 needs points out
+        // of order, so it does not occur while baking; it is treated as a step as well.
         if (!(w > 0.0f))
             return x < b.m_X ? a.m_Y : b.m_Y;
         // The Hermite weights work on 0..1, so x is rescaled to its share of the segment. The
@@ -61,10 +67,37 @@
                (s3 - s2) * m1;
     }
 
+    // Brings the points into ascending x, in place; each keeps its y and its tangent. Points with
+    // the same x stay in the order they have, because that order gives a step its direction.
+    static void SortPoints(dmParticleDDF::SplinePoint* points, uint32_t count)
+    {
+        // An insertion sort: curves have few points, and most are in order already, which costs
+        // one comparison per pair. A NaN compares false and stays put, whereas std::stable_sort
+        // does not allow for values without an order.
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            if (!(points[i - 1].m_X > points[i].m_X))
+                continue;
+            const dmParticleDDF::SplinePoint moved = points[i];
+            uint32_t j = i;
+            // The test above has passed for the first step, so the loop checks only afterwards.
+            do
+            {
+                points[j] = points[j - 1];
+                --j;
+            } while (j > 0 && points[j - 1].m_X > moved.m_X);
+            points[j] = moved;
+        }
+    }
+
     // Turns the curve into PROPERTY_SAMPLE_COUNT straight segments over x 0..1, stored as {start
     // x, start y, slope}. The spread is left alone, so callers that have one set it themselves.
-    static void Bake(Property* property, const dmParticleDDF::SplinePoint* points, uint32_t count)
-    {
+    // The points may come in any order and are left in ascending x.
+    static void Bake(Property* property, dmParticleDDF::SplinePoint* points, uint32_t count)
+    {
+        // Has to precede the first GetY, whose search relies on the order.
+        SortPoints(points, count);
+
         const float step = 1.0f / PROPERTY_SAMPLE_COUNT;
         float x = 0.0f;
         float y0 = GetY(points, count, 0.0f);
@@ -110,6 +143,9 @@
 
     // Expects e to be zeroed by BuildPrototype: properties that the message leaves out keep curves
     // of 0, and material and tile source stay null until they are set.
+    // The message is adjusted on the way: the blend mode may change, and the points of every curve
+    // that is baked end up in ascending x. Properties skipped for an invalid key keep their points
+    // as they were loaded.
     static void BuildEmitterPrototype(EmitterPrototype* e, dmParticleDDF::Emitter* ddf)
     {
         // The change is written into the message itself, so code that reads the blend mode there
